The animation player tests leave a state's own settings unchecked. `AnimationState` has a `speed` that multiplies the player's and an `events.normalizedEndTime` that moves its end callback, yet no test sets either, so a break in them would pass unnoticed. Please cover an end time halfway through a clip, for one that loops and one that does not, with the callback counted at the right frames. Also check that a state's speed combines with the player's and does not carry over to another clip, and that a clip keeps its state after the player switches away.

A state carries more than its time and its `OnEnd` callback. `AnimationState` declares a `speed` that multiplies the player's speed, and its `events` hold a `normalizedEndTime` that decides when `OnEnd` runs, with NaN meaning the clip's end. The looping test sets `player->speed` but leaves the state's speed at its default, and it leaves the end time at NaN. If the player ignored either field, that test would give the same result as it does today.

The contract for both fields is stated in the platform headers, so I can derive expectations without guessing. Each frame the playing state advances by the frame's game time multiplied by the player's speed and the state's speed. `OnEnd` runs once each time playback passes the end time, and for a looping clip that means once per loop. I assert only what follows from those two statements.

For the clip that does not loop, I use `dissolve`, which is 0.3 s long, with an end time of 0.5, so the callback is due at 0.15 s. After one frame the time is 0.1 s and the count must be 0. After the second frame the time is 0.2 s and the count must be 1. Under the default end time, the count would still be 0 at 0.2 s, so that second check is the one that shows the setting is used. Two more frames carry playback beyond the clip's length, where the count must still be 1 and the player must have stopped. That catches a callback that runs at the early end time and again at the clip's end.

I do not assert whether the state is still playing between the early callback and the clip's end. The header says that a clip without looping stops at its end, which probably means the clip's length even with an earlier end time. I would want to confirm that in the player before fixing it in a test. Checking the count and the final stop is enough for this purpose.

The looping case needs its own test, because the end time has to take effect again after each wrap. `idle` lasts 0.5 s, so an end time of 0.5 falls at 0.25 s of each loop. After three frames the playback has covered 0.3 s and the count is 1. After seven frames it has covered 0.7 s, which is about 0.2 s into the second loop, and the count must still be 1. The eighth frame reaches about 0.3 s of that loop and gives 2. With the default end time, the three-frame check would see 0. A callback that ran at both the early time and the wrap would give 2 at seven frames.

For the speeds, I want factors whose product differs from each factor alone. With the player at 2 and the state at 0.25, a 0.1 s frame advances the clip by 0.05 s, so two frames give 0.1 s. Ignoring the state's speed would run the clip to its 0.3 s end, and ignoring the player's speed would give 0.05 s. I then play `idle` on the same player for one frame. Its time must be 0.2 s, because only the player's speed applies to it, which shows that the 0.25 belongs to one state.

Settings on a state are only useful if the clip keeps that state. In the existing switching test, `state` belongs to `idle` and has just been stopped by the switch to `Dissolve`. At that point `GetState(idle)` should return the same pointer, since a clip's state is made on first use. I put the check there because the situation is already set up. I leave out whether switching rewinds the stopped state, because I have no firm rule for that.

Three tests now need to count end callbacks, so I move the counter into the fixture together with a small `PlayCountingEnds` helper that plays a clip, adds the counting callback and returns the state. The looping test can use it in place of its local counter and lambda, and it still sets the player's speed after the clip has started. GoogleTest creates a new fixture for each test, so the count starts at 0 every time. The alternative is to repeat the same three lines in each test, which hides the one line that differs.

I keep every sampled frame away from the early end time. The nearest samples are 0.05 s on either side of 0.15 s and 0.25 s, so accumulated rounding in the 0.1 s ticks cannot change a count. The times in the speed test use `EXPECT_FLOAT_EQ`, as the other checks of a nonzero `time` do. The opening comment should also mention that a state has its own speed and end time, since the tests now depend on both.

@@ -1,8 +1,8 @@
 /*
  * Plays short clips on an animation player and checks their events, end callbacks, looping and
- * switching. Playing a clip yields a state that holds its time and callbacks; world ticks of 0.1 s
- * move it on and fire what was passed. One state is current at a time, and playing another clip
- * stops it.
+ * switching. Playing a clip yields a state that holds its time, its callbacks, and a speed and an
+ * end time of its own; world ticks of 0.1 s move it on and fire what was passed. One state is
+ * current at a time, and playing another clip stops it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
             world.Tick(0.1f);
         }
     }
+    // Plays the clip and counts the runs of its end callback in `ends`.
+    AnimationState* PlayCountingEnds(const std::shared_ptr<AnimationClip>& clip) {
+        AnimationState* state = player->Play(clip);
+        state->events.OnEnd += [this] { ++ends; };
+        return state;
+    }
+    int ends = 0;
     World world;
     AnimationPlayer* player = world.CreateEntity("sprite")->AddComponent<AnimationPlayer>();
     std::shared_ptr<AnimationClip> idle = std::make_shared<AnimationClip>("Idle", 0.5f, true);
@@ -48,15 +55,50 @@
     EXPECT_FLOAT_EQ(state->time, 0.3f);
 }
 
+TEST_F(AnimationTest, AnEarlierEndTimeRunsTheEndCallbackThereAndOnlyOnce) {
+    AnimationState* state = PlayCountingEnds(dissolve);
+    state->events.normalizedEndTime = 0.5f;  // 0.15 s into the clip
+    Frames(1);
+    EXPECT_EQ(ends, 0);
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    // Reaching the clip's own end does not run the callback again.
+    Frames(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(AnimationTest, ALoopingClipRunsItsEndCallbackOnEveryLoopAtItsSpeed) {
-    int ends = 0;
-    AnimationState* state = player->Play(idle);
-    state->events.OnEnd += [&] { ++ends; };
+    PlayCountingEnds(idle);
     // Set after Play, and it still applies to the clip that is running.
     player->speed = 2;
     Frames(5);  // half a second of game time at speed 2: two loops of 0.5 s
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AnimationTest, ALoopingClipPassesAnEarlierEndTimeOncePerLoop) {
+    AnimationState* state = PlayCountingEnds(idle);
+    state->events.normalizedEndTime = 0.5f;  // 0.25 s into each loop
+    Frames(3);
+    EXPECT_EQ(ends, 1);
+    // 0.7 s in all: the second loop has begun but is not yet at its end time.
+    Frames(4);
+    EXPECT_EQ(ends, 1);
+    Frames(1);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AnimationTest, AStatesSpeedMultipliesThePlayersForThatStateAlone) {
+    player->speed = 2;
+    AnimationState* slowed = player->Play(dissolve);
+    slowed->speed = 0.25f;
+    Frames(2);  // 0.2 s of game time x 2 x 0.25
+    EXPECT_FLOAT_EQ(slowed->time, 0.1f);
+    // The next clip has a state of its own, which runs at the player's speed.
+    AnimationState* other = player->Play(idle);
+    Frames(1);
+    EXPECT_FLOAT_EQ(other->time, 0.2f);
 }
 
 TEST_F(AnimationTest, PlayGoesOnPlayFromStartRewindsAndTryPlayFindsClipsByName) {
@@ -72,6 +114,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(player->current(), other);
     EXPECT_FALSE(state->isPlaying);
+    // The stopped clip still has the same state, the one that carries its settings.
+    EXPECT_EQ(player->GetState(idle), state);
     // An unknown name gives null and leaves the running clip alone.
     EXPECT_EQ(player->TryPlay("Walk"), nullptr);
     EXPECT_EQ(player->current(), other);
